The cancellation tests stop a request only while the server has sent nothing at all, while it waits for a connection permit, or during a name lookup. A request can wait in other places too: for the rest of the headers, for the rest of a body, in a TLS handshake, or for a proxy's reply to CONNECT. A regression in any of these would go unnoticed. Cancel requests in those waits as well, before and during each one, and check that they end as cancelled and that the same client can still make its next request.

The opening comment promises that each wait is cancelled before the request has got to it and while it is in it. The tests do not yet live up to that. ACancelledRequestThrowsCancelledAndClosesItsConnection registers two routes, "/stall" and "/quick", and cancels only the request for "/stall". That covers a single wait in an exchange with a server: the one for the first byte of an answer.

An HTTP client has more waits than that. It can have the status line and wait for the remaining headers, or have the headers and wait for the remaining body, whether the length was declared or the body is chunked. Before any of this, an https request can hang in the TLS handshake, or in front of it, when a proxy accepts the connection and never replies to CONNECT. Each of these is probably a separate asynchronous operation in the client. Cancellation that works in one of them therefore says little about the others.

For the answers that stop part way, I want the client to be parked at a known point, not merely slowed down. A trickled reply would not do this well, because the point reached would depend on the interval and on the length of the headers. An endless body is worse, since it could run into the client's body size limit and end in a failure before the cancellation arrives. Reply::raw_kept sends its bytes as they are and goes on reading from the connection, so it gives exactly a prefix followed by silence.

I therefore describe the unfinished answers as a small list of paths and replies, in a struct called Unfinished. It holds the existing "/stall" case and three prefixes. "/headers" breaks off inside a Content-Type value. "/body" declares a Content-Length of 10 and sends "half". "/chunks" sends one complete chunk of four bytes and no last chunk. None of them is a complete response, so a correct client has to keep waiting.

Take "/body" as an example. Under the present lines no such route exists, so the only outcome recorded in stalled is the one for "/stall", and a client that turned a cancelled body read into a failure would still pass. With the new route the client receives four of the ten declared bytes and waits for the other six. Cancelling it must give "cancelled". A text beginning with "failure" or a status such as "200" makes the check fail, and the message names the path.

The follow-up request to "/quick" gains value here as well. After a cancelled "/stall" it shows only that the client is still usable. After a cancelled "/body" it also guards against a connection being put back for reuse with half an answer on it. If that happened, the next request could read the tail of the old exchange in place of its own 204. So I run "/quick" after every unfinished answer, and not once at the end.

I keep one client and one server for each moment and loop over the answers inside the coroutine. One server per answer would work too, but it would nest another loop around the whole test body for little benefit. Sharing the client also means that later requests may start on a connection kept from the previous "/quick", which is a realistic state for cancellation to meet. The strings stalled and next then have no purpose, because the expectations move to where each result is known.

Moving those expectations loses nothing. "cancelled" and "204" are still required for the stalled case, and now for the other three answers too. The final wait for open_connections to reach 0 stays after run_loop, where the client has already gone out of scope. It therefore covers the connections of all four answers together, because they share the server.

The TLS handshake needs a different kind of server behaviour, because no reply can be sent before it. OnAccept::Silent fits: the server accepts the connection and neither reads nor writes. The server is created with Transport::Tls and the client trusts the test CA through trusting_test_ca, so the later request can succeed against the same server once it is switched to OnAccept::Serve. Without the test CA that second request would fail on the certificate, and the test would say nothing about cancellation.

A silent server has one consequence for what can be asserted. Since it never reads, it cannot be expected to notice that the client has closed the connection, so a check on open_connections would be wrong there. I use the client's own limit instead. With options.connector.limit set to 1, a cancelled request that kept its permit would leave the next one waiting until its time limit. Getting "204" from "/quick" shows that the permit has been returned.

The proxy case uses two servers. The one called proxy is plain HTTP and silent, while the target server speaks TLS and serves "/quick". The request carries proxy.url("") as its proxy, which is the address without a path. Because the target URL is https, the client has to send CONNECT and wait for the reply before any handshake with the target can begin. The follow-up request goes directly to the target, again with only one permit available.

In both new tests I also expect server.requests("/quick") to be 1. The cancelled request asks for the same path as the one that follows, so a count of 2 would mean that the cancelled one had been sent after all, for instance by a retry. In the handshake test the request cannot go out before the handshake completes. In the proxy test it cannot reach the target without a tunnel. The count is therefore settled at every moment.

Timing deserves some care. Of the values in EVERY_MOMENT, BeforeItRuns cancels a request that may never open a connection, and on a loaded machine WhileWaiting could fire earlier in the exchange than intended. The expectations hold in either case: the outcome is "cancelled", and the next request gets its 204. For that reason I do not assert that an unfinished path was requested, since that would make the test depend on the speed of the machine.

Finally, the opening comment should name the waits it claims to cover, so that the next reader can compare the promise with the tests. I extend its last sentence with the lookup, the permit, the handshake, the proxy's reply to CONNECT, and an answer that has not begun or that stops part way. No new include is needed: std::vector is already included, and the server, client and CA helpers come from headers that the tests use today.

@@ -3,7 +3,9 @@
 // async::Cancelled, never a Failure, and leaves nothing behind: the server
 // sees the connection close, a waiter for a connection permit takes none,
 // and a slow name lookup is simply given up. Each wait is cancelled before
-// the request has got to it and while it is in it.
+// the request has got to it and while it is in it: the lookup, the permit,
+// the TLS handshake, a proxy's reply to CONNECT, and an answer that has not
+// begun or that stops part way.
 
 #include "core/async/cancelled.h"
 #include "integration/net/client_support.h"
@@ -164,6 +166,23 @@
   return "";
 }
 
+// An answer that leaves the client waiting for the rest of it, and its path.
+struct Unfinished {
+  const char* path;
+  Reply reply;
+};
+
+// One that never begins, and ones that stop within the headers, within a
+// body of known length and between two chunks; the connection stays open.
+std::vector<Unfinished> unfinished_answers() {
+  return {
+      {"/stall", Reply::stall()},
+      {"/headers", Reply::raw_kept("HTTP/1.1 200 OK\r\nContent-Type: text/pl")},
+      {"/body", Reply::raw_kept("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")},
+      {"/chunks", Reply::raw_kept("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n")},
+  };
+}
+
 asio::awaitable<std::string> cancel_it(HttpClient& client, Request request, When when) {
   std::string outcome = "still running";
   const auto executor = co_await asio::this_coro::executor;
@@ -186,23 +205,24 @@
 }
 
 TEST(Cancel, ACancelledRequestThrowsCancelledAndClosesItsConnection) {
+  const std::vector<Unfinished> answers = unfinished_answers();
   for (const When when : EVERY_MOMENT) {
     SCOPED_TRACE(name_of(when));
     TestHttpServer server;
-    server.route("/stall", Reply::stall());
+    for (const Unfinished& answer : answers) {
+      server.route(answer.path, answer.reply);
+    }
     server.route("/quick", Reply::status_only(204));
-    std::string stalled;
-    std::string next;
     run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
       HttpClient client(executor);
-      const std::string cancelled = co_await cancel_it(client, get(server.url("/stall"), 30.0), when);
-      stalled = cancelled;
-      // The client goes on as before.
-      const std::string quick = co_await outcome_of(client, get(server.url("/quick")));
-      next = quick;
-    });
-    EXPECT_EQ(stalled, "cancelled");
-    EXPECT_EQ(next, "204");
+      for (const Unfinished& answer : answers) {
+        const std::string cancelled = co_await cancel_it(client, get(server.url(answer.path), 30.0), when);
+        EXPECT_EQ(cancelled, "cancelled") << answer.path;
+        // The client goes on as before, and not on a connection with half an answer on it.
+        const std::string quick = co_await outcome_of(client, get(server.url("/quick")));
+        EXPECT_EQ(quick, "204") << "after " << answer.path;
+      }
+    });
     EXPECT_TRUE(testing::wait_until([&] { return server.open_connections() == 0; }));
   }
 }
@@ -229,6 +249,52 @@
   EXPECT_TRUE(testing::wait_until([&] { return server.open_connections() == 0; }));
 }
 
+// A silent server never reads, so it cannot see the connection close. That
+// the request left nothing behind shows in the client's only permit, which
+// the next request needs.
+TEST(Cancel, AnUnansweredTlsHandshakeIsGivenUp) {
+  for (const When when : EVERY_MOMENT) {
+    SCOPED_TRACE(name_of(when));
+    TestHttpServer server({.transport = testing::Transport::Tls});
+    server.route("/quick", Reply::status_only(204));
+    server.on_accept(testing::OnAccept::Silent);
+    run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+      ClientOptions options = trusting_test_ca();
+      options.connector.limit = 1;
+      HttpClient client(executor, options);
+      const std::string cancelled = co_await cancel_it(client, get(server.url("/quick"), 30.0), when);
+      EXPECT_EQ(cancelled, "cancelled");
+      server.on_accept(testing::OnAccept::Serve);
+      const std::string quick = co_await outcome_of(client, get(server.url("/quick")));
+      EXPECT_EQ(quick, "204");
+    });
+    EXPECT_EQ(server.requests("/quick"), 1);
+  }
+}
+
+TEST(Cancel, AProxyThatNeverRepliesToConnectIsGivenUp) {
+  for (const When when : EVERY_MOMENT) {
+    SCOPED_TRACE(name_of(when));
+    TestHttpServer proxy;
+    proxy.on_accept(testing::OnAccept::Silent);
+    TestHttpServer server({.transport = testing::Transport::Tls});
+    server.route("/quick", Reply::status_only(204));
+    run_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+      ClientOptions options = trusting_test_ca();
+      options.connector.limit = 1;
+      HttpClient client(executor, options);
+      Request proxied = get(server.url("/quick"), 30.0);
+      proxied.proxy = proxy.url("");
+      const std::string cancelled = co_await cancel_it(client, std::move(proxied), when);
+      EXPECT_EQ(cancelled, "cancelled");
+      // Straight to the server this time, with the same permit.
+      const std::string quick = co_await outcome_of(client, get(server.url("/quick")));
+      EXPECT_EQ(quick, "204");
+    });
+    EXPECT_EQ(server.requests("/quick"), 1);
+  }
+}
+
 TEST(Cancel, AWaiterForAFullConnectionLimitLeavesWithoutAPermit) {
   for (const When when : EVERY_MOMENT) {
     SCOPED_TRACE(name_of(when));
